The layout rules of a drawn frame are written out several times in the session's frame code. The width of the 4:3 content area and its side margins are worked out separately for the logo, the composition, the pillar-box bars and the check for a player outside the 4:3 view. The tests for a shown screen and for a shooting screen are repeated too. These copies can drift apart, and a mismatch would show as misplaced bars or a wrongly placed interface. State each of these rules once and have those places use it. Every drawn result must stay the same.

The wide frame rests on three numbers: the display width, the width of the 4:3 content area, and the margin on each side. At present logicalScreen derives the content width, uiFrameLeft derives the margin by subtracting that width from the display width, and buildUiFrame collects all of them through three separate calls. queueTurnCdLogo takes the content width and the display height from two more calls. playerOutsideOriginalFrame never asks for the margin at all and repeats the subtraction with its own threshold.

That last copy is the one I like least. The bars are guarded by margin >= 1, while the player check returns false when frameWidth >= width or when width - frameWidth is below 2. Both mean that there is at least one whole pixel of margin, but a reader has to do the integer division to see it. If someone changes how the margin is rounded, one of the two conditions can easily be missed.

There is also a small inefficiency in buildUiFrame. screenResolution reads displaySize once, logicalScreen reads it again, and uiFrameLeft goes through both of them, so one composition reads the display size four times before it queues anything. I do not expect the size to change between those reads, and the cost is negligible. Still, a function that composes one frame should hold one description of that frame.

I therefore want a small value, FrameGeometry, that holds the display width and height, the content width and the margin, and one function, frameGeometry, that fills it from the session. logicalScreen and uiFrameLeft stay as they are for callers and become thin readers of that value. The capture code compares uiFrameLeft with 0, and the combat and text code unpack logicalScreen into a pair, so neither signature nor result may move.

The more obvious alternative is a new member of GameSession, but that needs a declaration in the header for something that only this file uses. A local struct and a free function are enough, because screenResolution and engineSettings are reachable from outside the class. I also considered having every place call logicalScreen and uiFrameLeft consistently. That would remove the odd subtraction in the player check, but the geometry would still be assembled from separate calls wherever more than one number is needed.

The types deserve some care. I keep width and height as std::uint16_t, exactly as screenResolution returns them, so queueWeather receives arguments of the same type as today. The content width and the margin are std::int32_t, because they take part in signed arithmetic. The comparison 4 * h < 3 * w is done on 32-bit copies, as logicalScreen does now, so even the largest 16-bit sizes cannot overflow it.

Take a 1920 by 1080 display with widescreen on. Today 4 * 1080 is 4320, which is below 3 * 1920 = 5760, so logicalScreen gives 1440 and uiFrameLeft gives 240. The left bar runs from 0 to 240 and the right one from 1680 to 1920. With the new lines frameGeometry yields a content width of 1440 and a margin of 240, and barQuad receives 0 and 240 for the left bar and 1680 and 1920 for the right one. The corners are identical.

An odd remainder is the more interesting input. At 853 by 480 the content width is 640 and 213 columns are left over, so the margin is 106. The right bar starts at 746 and ends at 853, which makes it one column wider than the left one. That is the present behaviour, and I keep it by ending the right bar at the display width instead of computing it as a second margin. At 641 by 480 only one column is left, so the margin is 0. Neither the bars nor the player check apply there, before or after.

With widescreen off, or on a display that is not wider than 4:3, the content width equals the display width and the margin is 0. The early return of playerOutsideOriginalFrame becomes a test for a margin below 1. The content width never exceeds the display width, so the old frameWidth >= width case is included in that test.

The bars themselves are two quads filled field by field, with the same corner pattern typed twice. A helper that takes the left edge, the right edge and the height says it once and keeps the corners in perimeter order. The decision to draw them moves into pillarBoxed, which needs a world layer and either the barred scene or the visible mech screen. The margin test stays at the call, next to the numbers it protects. The bars must still be queued after placeInFrame, because the placement would otherwise move them, so I leave the order and that part of the comment in buildUiFrame.

The barred scene and the wide-camera scene are both recognised by the front of graph.activeChain, each with its own guard for an empty chain. I give that test one name, leadsActiveChain. The camera conditions of playerOutsideOriginalFrame then fit into wideCameraLive: a camera system exists, scene 210 leads the chain, mode and kind match, and no transition is active. These are plain reads, so grouping them changes no outcome, and the remaining part of the function is about the player slot and the projection.

The screen tests suffer from the same repetition. shown already states that an instance is in state 2, has a class and is not hidden, yet applyPageViewports spells out the negation of those three conditions. By De Morgan's law !shown(instance) is exactly that negation, so the class bound check after it still sees a non-negative index. The pair of shooting screen codes is compared both in stepScreenPages and in the drawing loop. isShootScreen covers both, which matters because a screen stepped as an interface page but drawn by the shooting mode would be inconsistent.

In queueTurnCdLogo I name the right and bottom edges of the picture, each 8 pixels inside the content area. The target rectangle is then right - w, bottom - h, right, bottom, which expands to the four expressions in use today. The logo is still queued with the right-aligned anchor in content coordinates, so I must not add the margin here, since placeInFrame takes care of it.

Existing tests should pass without adjustment, as no value or queue order changes. If I were to pin more down, I would check logicalScreen and uiFrameLeft at 1920 by 1080, 853 by 480 and 641 by 480, with widescreen on and off. I would also check the corners of both bars at 853 by 480, where a right bar computed from the margin would leave one column uncovered. For the player check, a width of 641 against 642 at height 480 marks the point where the margin goes from 0 to 1.

@@ -25,6 +25,26 @@
 constexpr std::int32_t kWideCameraKind = 4104;
 constexpr float kPlayerRadius = 24.0f;
 
+// The geometry of one frame: the display's size, the width of the 4:3 content area that the
+// interface is laid out in, and the margin left of it. A frame that is not wide is all
+// content. When the columns left over are odd in number, the right side has one more than
+// the margin.
+struct FrameGeometry {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::int32_t contentWidth = 0;
+    std::int32_t margin = 0;
+};
+
+FrameGeometry frameGeometry(const GameSession& session) {
+    const auto [width, height] = session.screenResolution();
+    const std::int32_t w = width;
+    const std::int32_t h = height;
+    const bool wide = session.engineSettings.widescreen && 4 * h < 3 * w;
+    const std::int32_t contentWidth = wide ? 4 * h / 3 : w;
+    return FrameGeometry{width, height, contentWidth, (w - contentWidth) / 2};
+}
+
 // A running area switch: its record is loading or waiting for the load, not yet in place
 // (which states count is inferred, not specified).
 bool areaSwitchBusy(const vm::TagAreaSwitch& record) {
@@ -37,21 +57,50 @@
     return instance.state == 2 && instance.currentClass >= 0 && (instance.hidden & 1) == 0;
 }
 
+// A screen that the shooting mode steps and draws with its own hooks.
+bool isShootScreen(const I2dScreens::Instance& instance) {
+    return instance.slotCode == kShootScreenMeca || instance.slotCode == kShootScreenOnFoot;
+}
+
+bool leadsActiveChain(const GameSession& session, std::uint32_t scene) {
+    return !session.graph.activeChain.empty() && session.graph.activeChain.front() == scene;
+}
+
+// Whether the world's view is shown between pillar-box bars: in the barred scene and behind
+// the mech screen, which is laid out for the 4:3 frame only.
+bool pillarBoxed(const GameSession& session) {
+    if (session.worldLayerCount < 1) return false;
+    const bool mechScreen = session.pendingSceneRelease == kShootScreenMeca && session.shootScreenVisible;
+    return mechScreen || leadsActiveChain(session, kBarredScene);
+}
+
+// A bar over the full height of the frame, from column `left` up to column `right`.
+render::Ui2dQuad barQuad(std::int32_t left, std::int32_t right, std::int32_t height) {
+    render::Ui2dQuad bar;
+    bar.x0 = left, bar.y0 = 0, bar.x1 = right, bar.y1 = 0;
+    bar.x2 = right, bar.y2 = height, bar.x3 = left, bar.y3 = height;
+    return bar;
+}
+
+// Whether the scripted camera that may leave the player outside the 4:3 view is in use,
+// with no transition to or from it under way.
+bool wideCameraLive(const GameSession& session) {
+    if (!session.cameraSystem || !leadsActiveChain(session, kWideCameraScene)) return false;
+    const CameraObject& live = session.cameraSystem->live();
+    return live.mode == kWideCameraMode && live.kind == kWideCameraKind &&
+           session.cameraSystem->transitionActive == 0;
+}
+
 }  // namespace
 
 std::pair<std::uint16_t, std::uint16_t> GameSession::screenResolution() const { return displaySize(); }
 
 std::pair<std::uint16_t, std::uint16_t> GameSession::logicalScreen() const {
-    const auto [width, height] = displaySize();
-    const std::int32_t w = width;
-    const std::int32_t h = height;
-    if (engineSettings.widescreen && 4 * h < 3 * w) return {static_cast<std::uint16_t>(4 * h / 3), height};
-    return {width, height};
-}
-
-std::int32_t GameSession::uiFrameLeft() const {
-    return (static_cast<std::int32_t>(screenResolution().first) - logicalScreen().first) / 2;
-}
+    const FrameGeometry frame = frameGeometry(*this);
+    return {static_cast<std::uint16_t>(frame.contentWidth), frame.height};
+}
+
+std::int32_t GameSession::uiFrameLeft() const { return frameGeometry(*this).margin; }
 
 int GameSession::uiRandom() {
     uiRandomState = uiRandomState * 214013u + 2531011u;
@@ -74,7 +123,7 @@
     if (interfaceScreens == nullptr) return;
     const std::vector<ui::Class>& classes = interfaceScreens->system.classes;
     for (const I2dScreens::Instance& instance : interfaceScreens->instances) {
-        if (instance.state != 2 || instance.currentClass < 0 || (instance.hidden & 1) != 0) continue;
+        if (!shown(instance)) continue;
         if (instance.currentClass >= static_cast<std::int32_t>(classes.size())) continue;
         const ui::ScreenAsset* asset = ui::screenAsset(instance.slotCode);
         const bool slides = (instance.keepPreviousPage & 1) != 0 || (asset != nullptr && (asset->drawOptions & 8) != 0);
@@ -87,15 +136,17 @@
 void GameSession::queueTurnCdLogo() {
     const std::shared_ptr<const formats::Bitmap> logo = screenImage(kLogoImage);
     if (!logo) return;
-    const std::int32_t frameWidth = logicalScreen().first;
-    const std::int32_t height = screenResolution().second;
+    // The picture's corner, 8 pixels inside the content area.
+    const FrameGeometry frame = frameGeometry(*this);
+    const std::int32_t right = frame.contentWidth - 8;
+    const std::int32_t bottom = frame.height - 8;
     // Sizes of a decoded picture fit in 32 bits; a picture larger than the frame simply
     // lands off screen.
     const std::int32_t w = static_cast<std::int32_t>(std::min<std::uint32_t>(logo->width, 0x7FFF));
     const std::int32_t h = static_cast<std::int32_t>(std::min<std::uint32_t>(logo->height, 0x7FFF));
     frameList.anchor = render::Ui2dList::kRightAligned;
     frameList.queueBlit(render::Ui2dBlit{render::Ui2dRect{0, 0, w, h},
-                                         render::Ui2dRect{frameWidth - 8 - w, height - h - 8, frameWidth - 8, height - 8},
+                                         render::Ui2dRect{right - w, bottom - h, right, bottom},
                                          kLogoImage},
                         15);
     frameList.anchor = render::Ui2dList::kCentred;
@@ -104,21 +155,19 @@
 void GameSession::stepScreenPages(float dt) {
     if (interfaceScreens == nullptr) return;
     for (const I2dScreens::Instance& instance : interfaceScreens->instances) {
-        if (!shown(instance) || instance.slotCode == kShootScreenMeca || instance.slotCode == kShootScreenOnFoot) continue;
+        if (!shown(instance) || isShootScreen(instance)) continue;
         interfaceScreens->system.stepInstancePages(instance, dt);
     }
 }
 
 void GameSession::buildUiFrame() {
-    const auto [width, height] = screenResolution();
-    const std::int32_t frameWidth = logicalScreen().first;
-    const std::int32_t margin = uiFrameLeft();
+    const FrameGeometry frame = frameGeometry(*this);
 
     frameList.clear();
     if (areaSwitchBusy(vm.transition) && engineSettings.loading_logo) queueTurnCdLogo();
     if (worldLayerCount >= 2) frameList.queueWorldLayer(0);
     if (worldLayerCount >= 1) frameList.queueWorldLayer(1);
-    queueWeather(frameList, width, height);
+    queueWeather(frameList, frame.width, frame.height);
     frameList.shift = frameShiftEffect;
     unhandledHookCounts.clear();
     cloudImage.reset();
@@ -149,7 +198,7 @@
         FontSet* fonts = textHost(nullptr).fonts;
         for (const I2dScreens::Instance& instance : interfaceScreens->instances) {
             if (!shown(instance)) continue;
-            if (instance.slotCode == kShootScreenMeca || instance.slotCode == kShootScreenOnFoot) {
+            if (isShootScreen(instance)) {
                 drawShootScreen(instance.slotCode);
             } else if (fonts != nullptr) {
                 drawScreen(instance, fonts);
@@ -158,37 +207,19 @@
     }
 
     for (const ScreenFade::Quad& fade : fadeQuads) frameList.queueQuad(fade.quad, fade.layer);
-    frameList.placeInFrame(margin, frameWidth);
-
-    // The pillar-box bars go in after the placement, so they stay where they are: the
-    // barred scene and the mech screen, which is laid out for the 4:3 frame only.
-    const bool barredScene = !graph.activeChain.empty() && graph.activeChain.front() == kBarredScene;
-    const bool mechScreen = pendingSceneRelease == kShootScreenMeca && shootScreenVisible;
-    if (margin >= 1 && worldLayerCount >= 1 && (barredScene || mechScreen)) {
-        const std::int32_t w = width;
-        const std::int32_t h = height;
-        render::Ui2dQuad left;
-        left.x0 = 0, left.y0 = 0, left.x1 = margin, left.y1 = 0;
-        left.x2 = margin, left.y2 = h, left.x3 = 0, left.y3 = h;
-        render::Ui2dQuad right;
-        right.x0 = margin + frameWidth, right.y0 = 0, right.x1 = w, right.y1 = 0;
-        right.x2 = w, right.y2 = h, right.x3 = margin + frameWidth, right.y3 = h;
-        frameList.queueQuad(left, 1);
-        frameList.queueQuad(right, 1);
+    frameList.placeInFrame(frame.margin, frame.contentWidth);
+
+    // The pillar-box bars go in after the placement, so they stay where they are.
+    if (frame.margin >= 1 && pillarBoxed(*this)) {
+        frameList.queueQuad(barQuad(0, frame.margin, frame.height), 1);
+        frameList.queueQuad(barQuad(frame.margin + frame.contentWidth, frame.width, frame.height), 1);
     }
     generateNoise();
 }
 
 bool GameSession::playerOutsideOriginalFrame() const {
-    const std::int32_t width = screenResolution().first;
-    const std::int32_t frameWidth = logicalScreen().first;
-    if (frameWidth >= width || width - frameWidth < 2) return false;
-    if (!cameraSystem) return false;
-    if (graph.activeChain.empty() || graph.activeChain.front() != kWideCameraScene) return false;
-    const CameraObject& live = cameraSystem->live();
-    if (live.mode != kWideCameraMode || live.kind != kWideCameraKind || cameraSystem->transitionActive != 0) {
-        return false;
-    }
+    if (frameGeometry(*this).margin < 1) return false;
+    if (!wideCameraLive(*this)) return false;
     if (!PersoSystem::validSlot(persos.playerSlot)) return false;
     const Perso& player = persos.persos[static_cast<std::size_t>(persos.playerSlot)];
 
